When a sweep is resumed without a DDSCAT, qsweep prints commands for GNU parallel and Slurm that cover every job of the sweep, including those whose results are already complete. Following them spends hours of solver time again on finished work. After a resume, both commands should cover just the jobs still to run, and a line should say how many are finished already. If no job is left, qsweep should say so and give the collect command instead. The output for a sweep that is not resumed should stay as it is.

When the plan has no DDSCAT, `SweepOnce` stops after preparing and prints how to run the jobs elsewhere. It fills `tasks` from all of `plan.jobs`, hands that to `SbatchCommands`, and points GNU parallel at `jobs.txt`. Nothing in that branch looks at whether a job already has its results. For a fresh sweep that is right, because every job is still to run.

It is wrong for a resumed sweep. Preparing with resume completes an existing folder, and some of its jobs may have finished on a cluster before a time limit hit the others. When qsweep runs DDSCAT itself, `RunJobs` takes just the unfinished jobs, so the waste is limited to the route where the user runs the printed commands. The need is to apply the same judgement there, and `JobFinished` from the preparation header already gives it for a plan and a job.

Slurm is the easy half, since `SbatchCommands` accepts any ascending list of tasks. Selecting from `plan.jobs` in order keeps whatever order the tasks have today. GNU parallel is harder, because it reads a file of shell lines. I don't want to shorten `jobs.txt`: the Slurm array probably finds each task by its line there, so dropping lines would shift the numbering under the array. Picking lines out with a filter in the printed command would tie this code to the same numbering, and the command would grow with the number of jobs. A second file, `unfinished.txt`, built with `JobLine`, which also makes the lines of `jobs.txt`, avoids both problems.

I write that file through `PendingOutput`, so an interrupted or failed write doesn't leave a truncated list that someone then feeds to parallel. If the write fails, `SweepOnce` prints a message with the system's reason and returns 1, because a command naming a missing or stale list would be worse than stopping. I also make sure each job's text ends in exactly one line break that I add only where it is absent, so the list doesn't depend on whether `JobLine` supplies one.

Take a resumed sweep of six jobs with tasks 1 to 6, of which 1 to 4 are finished. At present `tasks` holds all six numbers and the parallel command reads `jobs.txt`, so both routes cover the four finished jobs again. With the new code `tasks` holds 5 and 6, `unfinished.txt` holds two lines, the parallel command reads that file, and a line says that 4 of 6 jobs are finished already. If all six are finished, no run command appears; the output says that all 6 jobs are finished and gives the collect command, with status 0.

A sweep without resume must print what it prints now. I therefore call `JobFinished` only when `options.resume` is set, which leaves every job in the selection and keeps `jobs.txt` in the command. A resumed sweep in which nothing has finished also takes that path, since the selection is then as long as `plan.jobs`, and no second file is written. The selection sits in `SweepOnce` and not in `PlanAndPrepare`, because the grids call the latter too and their output has no reason to change.

Two limits are worth knowing. A job still running elsewhere has no complete results, so it counts as unfinished and appears in the commands; the finished check alone can't tell it apart from a job that died. An `unfinished.txt` from an earlier resume also stays in the folder once everything is finished, but no printed command then points to it, and the next partial resume replaces it.

A test should prepare a small sweep without a DDSCAT, put complete results into some of its job folders and resume. It should check that the sbatch command names just the remaining tasks, that `unfinished.txt` holds one line per remaining job equal to that job's line in `jobs.txt`, and that `jobs.txt` still lists every job. Two more cases belong beside it: all jobs finished, which gives the collect command and status 0, and a resume with no finished job, which prints the same commands as a fresh sweep.

@@ -2,15 +2,18 @@
  * Takes one sweep from its options to its results, through planning, preparing, running and
  * collecting. PlanSweep fills the plan, and the later phases work from it. The phases return
  * nonzero on failure, so a true condition means stop. Without a DDSCAT in the plan the work ends
- * after preparing, with the commands that run the jobs elsewhere.
+ * after preparing, with the commands that run the unfinished jobs elsewhere.
  */
 #include "qsweep/sweep.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "fileio/fileio.h"
+#include "fileio/pending_output.h"
 #include "process/child.h"
 #include "sweep/prepare.h"
 #include "qsweep/results.h"
@@ -50,6 +53,32 @@
   return 0;
 }
 
+namespace {
+
+// The jobs still to run: every job, or when resuming those without complete results.
+std::vector<Job> UnfinishedJobs(const SweepOptions& options, const SweepPlan& plan) {
+  std::vector<Job> unfinished;
+  for (const Job& job : plan.jobs)
+    if (!options.resume || !JobFinished(plan, job)) unfinished.push_back(job);
+  return unfinished;
+}
+
+// The shell lines of the given jobs, one per job, into the file path. 0, or 1 after a message.
+int WriteJobLines(const std::string& path, const SweepPlan& plan, const std::vector<Job>& jobs) {
+  std::string lines;
+  for (const Job& job : jobs) {
+    lines += JobLine(plan, job);
+    if (lines.empty() || lines.back() != '\n') lines += '\n';
+  }
+  PendingOutput output(path);
+  if (output.ok() && WritePendingText(output, lines) && output.Commit()) return 0;
+  std::printf("Cannot write %s.\n", path.c_str());
+  PrintWriteReason(path.c_str());
+  return 1;
+}
+
+}  // namespace
+
 // Output is flushed first, since death by a signal skips stdio's own flush. The default action is
 // restored so that raise() ends the process and the parent sees the signal. _Exit serves only if
 // raise() returns, with the shell's convention: 130 for SIGINT, which is 2.
@@ -64,12 +93,27 @@
   SweepPlan plan;
   if (PlanAndPrepare(options, plan)) return 1;
   if (plan.ddscat.empty()) {
+    const std::vector<Job> unfinished = UnfinishedJobs(options, plan);
+    if (unfinished.empty()) {
+      std::printf("Prepared. All %zu jobs are finished; collect them with:  qsweep --collect %s\n",
+                  plan.jobs.size(), ShellQuote(plan.dir).c_str());
+      return 0;
+    }
+    // jobs.txt keeps every job, since the Slurm arrays count its lines; GNU parallel gets a list
+    // of its own when some jobs are finished.
+    std::string list = plan.dir + "/jobs.txt";
+    if (unfinished.size() < plan.jobs.size()) {
+      list = plan.dir + "/unfinished.txt";
+      if (WriteJobLines(list, plan, unfinished)) return 1;
+      std::printf("%zu of %zu jobs are finished already; the commands run the others.\n",
+                  plan.jobs.size() - unfinished.size(), plan.jobs.size());
+    }
     std::vector<int> tasks;
-    for (const Job& job : plan.jobs) tasks.push_back(job.task);
+    for (const Job& job : unfinished) tasks.push_back(job.task);
     std::printf("Prepared. Run the jobs with GNU parallel:  parallel -j %d < %s\n"
                 "or on Slurm:  %s"
                 "(both run ${DDSCAT:-ddscat}), then:  qsweep --collect %s\n",
-                plan.parallel, ShellQuote(plan.dir + "/jobs.txt").c_str(),
+                plan.parallel, ShellQuote(list).c_str(),
                 SbatchCommands(plan.dir, tasks).c_str(), ShellQuote(plan.dir).c_str());
     return 0;
   }
